The network run fuzz test stops right after a cancel, so adapter replies that arrive later are never tried. Let replies from the input keep coming after a cancelled row, and fail if one of them causes a telegram, a row end or a file change.

When bit 2 of `kind` is set, the fuzz target calls `Net_Abbrechen`, requires that `Phase` is `NetPhase::None` and `UsbArmed` is 0, and then goes straight to the final checks. No virtual time passes after the cancel. A reply can be planned up to 5100 ms after the write that triggers it, so one that is still pending at the cancel is never delivered. Yet the header of the network route says that replies are left alone when no row is worked at, and that a cancel stops all that would follow. A late reply is the case that puts this promise to the test.

I let the cancelled branch draw further replies from the input and then run the platform for another 10000 ms. That is longer than the largest delay of 5100 ms and leaves room for long frames, since bytes are delivered as one event each. Running time alone would deliver only what happens to be pending, and often nothing is. Drawing more replies lets the fuzzer choose late ones deliberately. The drawing code is the loop that `OnWrite` already has, so I move it into a lambda that both places call. `OnWrite` still calls it only for writes longer than one byte, and it consumes input bytes in the same order.

Suppose the bytes left at the cancel begin with 0x01 and 0x05, followed by the bytes of a reply. Today they are ignored. With the change, 0x01 gives one reply and 0x05 delays it by 100 ms, so it arrives well within the extra time. If the input is already used up, `Next` gives 0, no reply is drawn, and only pending ones arrive.

The existing `ends <= 1` check is too weak here, because a row that had no end before the cancel could gain one afterwards unnoticed. I therefore record `ends`, the size of `pc.Written` and the contents of `pc.Disk.Files` right after the cancel, and require all three to be unchanged once the extra time is over. Phase and `UsbArmed` are checked again as well. With the network automaton disarmed, late bytes go to the serial one. No reply hook is set in this target as far as I know, so they probably have no effect on the row.

@@ -122,17 +122,23 @@
                    .Stillstand = {},
                    .Weiter = {},
                    .Frist = {}};
+    // Up to three replies drawn from the input. Each is delayed by an input byte times 20, so by
+    // 0 to 5100.
+    const auto replies = [&] {
+        for (int n = in.Next() % 4; n > 0 && in.size > 0; --n) {
+            const int delay = in.Next() * 20;
+            pc.Deliver(Reply(in), delay);
+        }
+    };
     // Each write is checked against the telegram, block and carry bounds. Then it may trigger
     // replies drawn from the input.
     pc.OnWrite = [&](std::span<const std::uint8_t> bytes) {
         Require(bytes.size() <= 2 * std::size_t{BufferSize});
         Require(run.BlockNumber >= 0 && run.BlockNumber <= std::max(run.BlockCount, 0));
         Require(run.TemplateBytes >= 0 && run.Carry.size() < 22);
-        // A write of one byte gets no reply; a longer one gets up to three. Each reply is delayed
-        // by an input byte times 20, so by 0 to 5100.
-        for (int n = bytes.size() > 1 ? in.Next() % 4 : 0; n > 0 && in.size > 0; --n) {
-            const int delay = in.Next() * 20;
-            pc.Deliver(Reply(in), delay);
+        // A write of one byte gets no reply; a longer one gets up to three.
+        if (bytes.size() > 1) {
+            replies();
         }
     };
     if ((kind & 2U) != 0) {
@@ -146,6 +152,15 @@
         Net_Abbrechen(run);
         // Aborting must leave no phase and nothing armed on USB.
         Require(run.Phase == NetPhase::None && link.UsbArmed == 0);
+        // Replies that come after that are left alone: no telegram, no end of the row, no change
+        // of the files. 10000 is enough for the longest delay.
+        const int endsBefore = ends;
+        const std::size_t writtenBefore = pc.Written.size();
+        const auto filesBefore = pc.Disk.Files;
+        replies();
+        pc.RunFor(10000);
+        Require(run.Phase == NetPhase::None && link.UsbArmed == 0);
+        Require(ends == endsBefore && pc.Written.size() == writtenBefore && pc.Disk.Files == filesBefore);
     }
     Require(ends <= 1 && !run.Sending);
     Check(pc.Disk);
